A parser that is kept for reuse holds on to far too much memory after a document is abandoned. When a document finishes, the large line, comment and code-point buffers it left behind are released. When the document is dropped halfway with Reset, those buffers keep their full size while the parser sits idle. The bytes gathered for Expat-style constructs are not released in either case. Please have an abandoned document give back these oversized buffers as a finished one does, and include the Expat bytes in both cases. Buffers of ordinary size should stay for reuse, and events and warnings must not change.

A document can leave the parser in two ways. EndDocument handles the normal one, and it already has a policy for memory: txt32buf is released above kKeepTxtEntries entries, and LineBuf and CommentBuf are swapped with an empty string when their capacity exceeds kBlockSize. DropDocument handles the abandoned one. It releases what the tree holds and then calls ResetParseState, which calls clear() on ExpatBuf and LineBuf and does nothing about txt32buf. clear() on a std::string sets the length to zero, but in practice it keeps the allocation, so the size policy does not apply on that path.

This matters because Reset exists for input that stops halfway, for example when the source of the pieces goes away. According to the contract of Parse, the parser may hold back up to one whole line, and a line has no upper limit. A program that resets such a parser and keeps it for later therefore also keeps the largest buffer the dead document needed. It gets that memory back only when a later document finishes or the parser is destroyed.

ExpatBuf has a second gap. EndDocument does not mention it at all, so even a document that finishes normally leaves that buffer at its largest size. The next ResetParseState only clears it, so the allocation survives from one document to the next. It gathers bytes from the input just as CommentBuf does, and I see no reason to treat it differently.

I want one rule for the byte buffers, so I put it in a small file-local function, EmptyBuffer. If the capacity is above kKeepBytes, it swaps the string with an empty one; otherwise it calls clear(). kKeepBytes is 1 << 16, which matches the kBlockSize limit used so far, so the threshold does not move. A free function taking a std::string pointer needs no new declaration in the class. I leave the txt32buf test as a plain line in both places, because that buffer has its own size() and Release() and is measured in entries, not bytes.

The release belongs in ResetParseState, because DropDocument already ends there. The alternative is to repeat the EndDocument lines inside DropDocument, but then two lists of buffers would have to be kept in step with the clears in ResetParseState. ResetParseState also serves the start of a document, where its own comment promises that nothing is gathered. Releasing storage at that point is safe: InitMembers has already run, and EndDocument shows that txt32buf may be released between documents. CommentBuf joins the list because its capacity has to be tested even if its contents are already gone.

Take a LineBuf that has grown to 10,485,760 bytes when Reset is called. Under the present lines LineBuf.clear() leaves size() at 0 and capacity() at 10,485,760 or more. With EmptyBuffer the capacity is above 65,536, so the string is swapped and only the small capacity of an empty std::string remains. Now take a LineBuf with a capacity of 200 bytes: the comparison fails, clear() runs as it does today, and the storage stays for the next document. A capacity of exactly 65,536 is also kept, because the test is a strict greater-than, like the one it replaces.

In EndDocument the new calls come after FinishParse, so whatever the end of input still reports or delivers has already happened. Emptying ExpatBuf there means ExpatLen must become 0 as well, or the length would describe bytes that no longer exist; ResetParseState already pairs the two in the same way. The one difference is that bytes left from a cut-off Expat construct disappear when the document ends and not when the next one starts. I expect nothing reads them in between, since the next document discards them anyway.

A test can derive from MxlParser, because the buffers are protected members, and check capacities after Reset. It should grow LineBuf, CommentBuf, ExpatBuf and txt32buf past their limits in an unfinished document, call Reset, and check that each one has shrunk. A second case should finish a document with a very long Expat-style construct and check ExpatBuf and ExpatLen. A third should parse a normal document after the Reset and compare its events and line numbers with those of a fresh parser. That confirms the released buffers grow again correctly.

@@ -15,8 +15,21 @@
 constexpr size_t kLinePad = 16;
 // The most room for a start tag's name taken in a depth's own name storage.
 constexpr size_t kLongNameRoom = 1024;
-// The code-point buffer is given back when a parse leaves it larger than this.
+// The code-point buffer is given back when a document, finished or abandoned,
+// leaves it larger than this.
 constexpr size_t kKeepTxtEntries = 1 << 16;
+// The same limit, as a capacity, for the buffers that gather bytes: a line, a
+// comment, an Expat-style construct.
+constexpr size_t kKeepBytes = 1 << 16;
+
+// Empties a byte buffer between documents: storage of an ordinary size stays
+// for the next document, what one document made large is given back.
+void EmptyBuffer(std::string* buf) {
+  if (buf->capacity() > kKeepBytes)
+    std::string().swap(*buf);
+  else
+    buf->clear();
+}
 }  // namespace
 
 void MxlParser::InitMembers() {
@@ -220,13 +233,16 @@
 }
 
 // Every document starts from a clean state: no open elements, no half-read
-// attribute, no open construct, nothing gathered.
+// attribute, no open construct, nothing gathered. An abandoned document ends
+// here too, so the buffers it made large are given back.
 void MxlParser::ResetParseState() {
   InitMembers();
-  ExpatBuf.clear();
+  EmptyBuffer(&ExpatBuf);
   ExpatLen = 0;
   ReadFailed = false;
-  LineBuf.clear();
+  EmptyBuffer(&LineBuf);
+  EmptyBuffer(&CommentBuf);
+  if (txt32buf.size() > kKeepTxtEntries) txt32buf.Release();
 }
 
 // Opens a document: the options last set take effect, and a tree the
@@ -406,12 +422,14 @@
   Current = nullptr;
   DocOpen = false;
   if (txt32buf.size() > kKeepTxtEntries) txt32buf.Release();
-  if (LineBuf.capacity() > kBlockSize) std::string().swap(LineBuf);
-  if (CommentBuf.capacity() > kBlockSize) std::string().swap(CommentBuf);
+  EmptyBuffer(&LineBuf);
+  EmptyBuffer(&CommentBuf);
+  EmptyBuffer(&ExpatBuf);  // what a cut-off construct gathered goes too
+  ExpatLen = 0;
 }
 
 // Drops a document in progress without a report or an event: what its tree
-// holds so far is released.
+// holds so far is released, and the buffers it made large are given back.
 void MxlParser::DropDocument() {
   if (!DocOpen) return;
   if (KeepTree) {
@@ -425,7 +443,7 @@
   Current = nullptr;
   Depth = 0;
   DocOpen = false;
-  ResetParseState();
+  ResetParseState();  // gives back the large buffers, as EndDocument does
 }
 
 void MxlParser::Reset() {
